Two macro command tests repeat the same loop to build the library file they import, so the few names and body lengths that set them apart are hard to spot. State that construction once, with each test giving just its macros, and keep the file bytes unchanged.

MacrosGoIntoTheMouseAndButtonsFollowThem and RefusedMouseChangesLeaveTheMouseAlone both start by declaring an empty Bytes file, looping over name and length pairs, building Record(name, Body(length)) for each, appending it, and writing the result to disk. The two loops differ in their data alone. Each also has to spell out std::pair<std::string, std::size_t> on its first element, because a range-for over a bare braced list cannot deduce the element type. The data that matters to the test is therefore buried in one long line of type syntax.

I want a free function, LibraryFile, directly after Body, since it only combines Record and Body and needs nothing from the fixture. It takes a const reference to a vector of name and length pairs. With the parameter type fixed, a caller can write plain braces, and the first element needs no special treatment. I considered a fixture method that also writes the file and runs macro import-all, but I prefer to leave the ASSERT_EQ on that import in each test: a fatal assertion inside a helper only returns from the helper, and the test would carry on without its library.

Order has to be preserved, because the records lie back to back in the file. For {"ten", 10}, {"twenty", 20}, {"thirty", 30}, the present loop appends the three records in that sequence, and LibraryFile does the same, so three.bin gets identical bytes. For {"big", 256}, {"fill", 208}, {"over", 1}, the last record still comes from Body(1), which is the 0x00 end byte alone, so lib.bin is unchanged too. The integer literals still convert to std::size_t through the pair, as they do now.

No new include is needed, since the present loops already use std::pair and Bytes is itself a std::vector. No new case is needed either: the assertions that follow each import stay as they are, and they depend on these names and lengths, so they would probably expose a mistake in the shared function.

@@ -36,6 +36,15 @@
   for (std::size_t i = 0; i + 1 < length; ++i) body.push_back(i % 2 ? 0x21 : 0xA1);
   body.push_back(0x00);
   return body;
+}
+// A library file: one record for each name and body length, in the order given.
+Bytes LibraryFile(const std::vector<std::pair<std::string, std::size_t>>& macros) {
+  Bytes file;
+  for (const auto& [name, length] : macros) {
+    const Bytes record = Record(name, Body(length));
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
 }
 
 // Fixture for the macro command: a simulated image and a library file per test folder, with the
@@ -123,13 +132,8 @@
 }
 
 TEST_F(MacroCommandTest, MacrosGoIntoTheMouseAndButtonsFollowThem) {
-  Bytes file;
   // Three library records whose bodies are 10, 20 and 30 bytes long.
-  for (const auto& [name, length] : {std::pair<std::string, std::size_t>{"ten", 10}, {"twenty", 20}, {"thirty", 30}}) {
-    const Bytes r = Record(name, Body(length));
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  Write(Path("three.bin"), file);
+  Write(Path("three.bin"), LibraryFile({{"ten", 10}, {"twenty", 20}, {"thirty", 30}}));
   ASSERT_EQ(OnMouse("macro import-all " + Path("three.bin")).status, 0);
   // In the mouse each macro takes its 16 name bytes plus its body: ten takes 26 bytes at 0x0200,
   // twenty 36 at 0x021A (0x0200 + 26), thirty 46 at 0x023E (0x021A + 36), 108 in all. Removing ten
@@ -180,12 +184,7 @@
 // big takes 256 + 16 = 272 bytes in the mouse and fill 208 + 16 = 224, 496 in all; over would need
 // 1 + 16 = 17 more, 513 of 512, so adding it is refused.
 TEST_F(MacroCommandTest, RefusedMouseChangesLeaveTheMouseAlone) {
-  Bytes file;
-  for (const auto& [name, length] : {std::pair<std::string, std::size_t>{"big", 256}, {"fill", 208}, {"over", 1}}) {
-    const Bytes r = Record(name, Body(length));
-    file.insert(file.end(), r.begin(), r.end());
-  }
-  Write(Path("lib.bin"), file);
+  Write(Path("lib.bin"), LibraryFile({{"big", 256}, {"fill", 208}, {"over", 1}}));
   ASSERT_EQ(OnMouse("macro import-all " + Path("lib.bin")).status, 0);
   ASSERT_EQ(OnMouse("macro add big").status, 0);
   ASSERT_EQ(OnMouse("macro add fill").status, 0);
